The tests that start from an interrupted directory mostly stop at the exit status, the messages and whether the checkpoint is gone. A run that resumes with another thread count, or that starts afresh over the interrupted one, could leave wrong results and still pass. Compare the files such runs leave with those of a run never stopped. Also show that a checkpoint refused for another build or for damage is still good once the cause is undone, that a refusal under extra options is checked as strictly as a bare `--resume`, and that resuming a finished run is refused without touching its files.

The fixture `InterruptedDirectory` gives each test a directory with a checkpoint and a snapshot `before` of its files. Its helper `expectRefused` is strict: it checks the status, the `stripwave: cannot resume: ` prefix, the expected text, that there is a single line of output, and that no file changed. There is no counterpart for the runs that are supposed to succeed, and so each test checks those by hand, and only lightly.

The clearest example is the resume with `--threads 2`. The present lines expect status 0 and the checkpoint gone, and nothing about the results. The comment above them says that options that change results count as input and that the thread count does not. That is a claim about results, so the natural check is to compare the files with those of an uninterrupted run. The plain run has the same gap: the warning promises that it "starts afresh", yet the test checks only the status, the text and that the checkpoint is removed before it goes on to a second run.

Suppose the resumed run with `--threads 2` exits with 0 and removes its checkpoint, but one output file has a wrong byte. Under the present lines both expectations hold and the test passes. Under the new lines `expectResumed({"--threads", "2"})` makes the same two checks and then calls `expectFilesOfAWholeRun`, which runs the same input in a fresh directory and hands both directories to `expectSameFiles`. The wrong byte then fails the test.

I put this into two fixture helpers rather than one. `expectFilesOfAWholeRun` does the comparison, because the plain run needs it without `--resume`. `expectResumed` adds the resumption, the status and the missing checkpoint on top. The reference run could also be made in `SetUp`, but the options of the reference differ: the plain run uses `-q`, so its reference gets `-q` too. Making it where it is needed keeps that choice next to the check. The price is one more full run per comparison, which I accept for a check of the actual output.

For the thread count I deliberately compare with a run on the default number of threads, not with another run on two. The interrupted part was probably computed with the default anyway, and a result independent of the thread count is exactly what the comment claims. The CPU time in the log has to be left out of any such comparison. The program's own test support treats that line as the exception when it compares logs, and `expectSameFiles` should do the same.

The refusal with `--accelerate` is written out by hand because `expectRefused` always passes `--resume` alone. The hand-written version omits the prefix and the line count. If that refusal printed a second line, the present lines would accept it, since they only search for `belongs to another input`. I let `expectRefused` take further options and put `--resume` in front of them, so `{"--accelerate"}` becomes `--resume --accelerate`, the same command as today. The status, the text and the unchanged files are still checked, and the default of no further options leaves the existing calls as they are.

The tests for another build and for a damaged checkpoint show that a refusal leaves the files alone, but not that the checkpoint is still of any use. After the other build is refused, the normal program should continue from the same checkpoint, so `expectResumed()` follows there. After the damage cases I write `whole` back to `at` and resume. This also guards the damage cases themselves: if the directory had become unusable for some unrelated reason, the refusals could pass for the wrong cause, while the final resume would fail.

A further case is `--resume` typed once more after the run has finished. The checkpoint is gone by then, so the program should refuse with status 2 and say that there is no checkpoint, as it does in a directory where no run was interrupted. The difference is that the directory now holds finished results, which are worth more than bare input. The new test finishes the run, takes `before` again and calls `expectRefused(2, ...)`, so a refusal that opened or truncated an output file would be caught. The new snapshot is necessary, because the one from `SetUp` still describes the interrupted state.

Inside `expectFilesOfAWholeRun` the status of the reference run is an `ASSERT_EQ`: if the reference itself fails, comparing against its files would only produce misleading differences. In `expectResumed` the status and the checkpoint are `EXPECT`s, so a failure there still shows how the files differ. I do not require an empty error stream in `expectResumed`, since what matters here is the results, and the message is printed when the status is wrong.

No expectation is loosened. The two checks for `--threads 2` move into `expectResumed`, and the three for `--accelerate` are covered by `expectRefused`. What the tests now pin down is that an interrupted directory leads either to the results of an uninterrupted run or to a refusal that costs nothing.

@@ -194,15 +194,33 @@
     ASSERT_TRUE(fs::exists(dir.path() / kCheckpoint));
     before = sw::test::readDir(dir.path());
   }
-  /// Resumes, expecting a refusal with `status` and a message containing `what`, and no
-  /// file touched.
-  void expectRefused(int status, const std::string& what) {
-    const RunResult r = sw::test::runProgram(dir.path(), {"--resume"});
+  /// Resumes with the further options `args`, expecting a refusal with `status` and a
+  /// message containing `what`, and no file touched.
+  void expectRefused(int status, const std::string& what, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "--resume");
+    const RunResult r = sw::test::runProgram(dir.path(), args);
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.err.rfind("stripwave: cannot resume: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
     EXPECT_EQ(countOf(r.err, "\n"), 1) << r.err;
     EXPECT_TRUE(sw::test::readDir(dir.path()) == before) << "files touched";
+  }
+  /// Expects the files of a run of the same input with the options `args`, never stopped.
+  void expectFilesOfAWholeRun(const std::vector<std::string>& args = {}) {
+    TempDir whole;
+    layeredInput(whole.path());
+    const RunResult r = sw::test::runProgram(whole.path(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSameFiles(whole.path(), dir.path());
+  }
+  /// Resumes with the further options `args`, expecting the run to finish with the files
+  /// of a run never stopped.
+  void expectResumed(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "--resume");
+    const RunResult r = sw::test::runProgram(dir.path(), args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(dir.path() / kCheckpoint)) << "removed at the end of the run";
+    expectFilesOfAWholeRun();
   }
   TempDir dir;
   std::map<std::string, std::string> before;
@@ -216,6 +234,8 @@
             "interrupted run; this run starts afresh and replaces it ('stripwave --resume' would "
             "have continued the interrupted run)\n");
   EXPECT_FALSE(fs::exists(dir.path() / kCheckpoint)) << "removed at the end of the run";
+  // Nothing of the interrupted run is left in the files.
+  expectFilesOfAWholeRun({"-q"});
   // Without a checkpoint nothing is said.
   const RunResult again = sw::test::runProgram(dir.path(), {"-q"});
   EXPECT_EQ(again.status, 0) << again.err;
@@ -232,12 +252,8 @@
   // Options that change results count as input; the thread count does not.
   sw::test::writeBytes(deck, original);
   before = sw::test::readDir(dir.path());
-  const RunResult accelerated = sw::test::runProgram(dir.path(), {"--resume", "--accelerate"});
-  EXPECT_EQ(accelerated.status, 3);
-  EXPECT_NE(accelerated.err.find("belongs to another input"), std::string::npos);
-  EXPECT_TRUE(sw::test::readDir(dir.path()) == before);
-  EXPECT_EQ(sw::test::runProgram(dir.path(), {"--resume", "--threads", "2"}).status, 0);
-  EXPECT_FALSE(fs::exists(dir.path() / kCheckpoint));
+  expectRefused(3, "belongs to another input", {"--accelerate"});
+  expectResumed({"--threads", "2"});
 }
 
 TEST_F(InterruptedDirectory, CheckpointOfAnotherBuildIsRefused) {
@@ -255,6 +271,8 @@
   EXPECT_NE(readBytes(err).find("was written by another build of stripwave"), std::string::npos)
       << readBytes(err);
   EXPECT_TRUE(sw::test::readDir(dir.path()) == before) << "files touched";
+  // The build that wrote the checkpoint still continues from it.
+  expectResumed();
 }
 
 TEST_F(InterruptedDirectory, DamagedCheckpointIsRefused) {
@@ -277,6 +295,16 @@
   sw::test::writeBytes(at, "");
   before = sw::test::readDir(dir.path());
   expectRefused(3, "it is truncated");
+  // Put back as it was written, it is resumed from.
+  sw::test::writeBytes(at, whole);
+  expectResumed();
+}
+
+/// --resume given once more after the run finished must not cost its files.
+TEST_F(InterruptedDirectory, AFinishedRunIsNotResumedAgain) {
+  expectResumed();
+  before = sw::test::readDir(dir.path());
+  expectRefused(2, "there is no checkpoint (.stripwave.checkpoint) in this directory");
 }
 
 TEST(ResumeWithoutCheckpoint, IsRefusedBeforeAnyFileIsOpened) {
